The oversized-file case of the INI tests is needlessly expensive. It builds more than 16 MiB of filler in memory and writes all of it to a temporary file, only to show that tinifile refuses a file for its size. Make that case cheap in memory and disk writes, while the file keeps its exact length and readable key, and the present checks stay as strict.

The oversized case starts from the 8 bytes of "[A]\nk=1\n" and appends QByteArray(tinifile::MaxFileSize, 'x'). MaxFileSize is 16 * 1024 * 1024, so the temporary filler alone takes 16777216 bytes. The append then makes big hold a second copy of that size, and WriteAll sends the whole array to disk. The two checks that follow need none of this filler: one expects tiniload::TooLarge, and the other expects that the key k in section A is not found. They depend on the length of the file and on the readable key at its start, not on what the tail contains.

I therefore want a file that has the right length without its tail ever being produced. QFile::resize does this: after the short head is written, it extends the open file to the requested size, and the added part reads as zero bytes. On a filesystem that supports holes, the tail also takes no disk blocks. Where holes are not supported, the filesystem may still have to allocate or zero the tail, but the test process no longer builds or writes it. Writing the filler in small chunks would save the memory but still push 16 MiB through the disk. Testing against a smaller limit is not possible either, because MaxFileSize is a fixed constant of tinifile, and changing it for a test would be wrong.

For this case, the present lines hand 16777224 bytes to f.write and produce a file of 16777224 bytes. The new lines hand f.write only the 8 bytes of head and then resize the file to MaxFileSize + head.size(), which is again 16777224. The loader meets a file of the same length with the same first 8 bytes, so TooLarge remains the right expectation. The key check also keeps its strength: if the file were parsed by mistake, "[A]" and "k=1" would still be there to be found, whatever follows them.

The one real difference is that the tail consists of NUL bytes instead of 'x'. This should not matter, since the header documents that an oversized file is not parsed. The loader probably decides from the size alone, but even one that read the bytes and counted them would reach the same count.

A file that ended up shorter than intended would make the case test something else, so the new helper has to be strict about its own work. It asserts that the whole head is written and that resize succeeds. After closing the file, it also compares the size reported by QFileInfo with the requested one. A failed setup then shows up as a setup failure, and not only as a puzzling LoadResult. I keep the helper separate from WriteAll, because its other callers want exactly the bytes they pass. The comment in the test also has to say that the part after the key is never written.

@@ -26,6 +26,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes head, then extends the file to size bytes without writing the rest. The tail reads as
+// zero bytes, and a filesystem that supports holes gives it no disk blocks, so a file of many
+// megabytes costs next to nothing. As in WriteAll, a failed assertion returns from this helper
+// only.
+void WriteExtended(const QString& path, const QByteArray& head, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(head), head.size());
+    ASSERT_TRUE(f.resize(size));
+    f.close();
+    // Such a file is made for its size, so the size that really stands on the disk is checked.
+    ASSERT_EQ(QFileInfo(path).size(), size);
 }
 
 // Parses bytes held in memory, so parsing is tested without touching the disk.
@@ -150,11 +164,11 @@
     EXPECT_EQ(empty.LoadResult(), tiniload::Ok);
     EXPECT_TRUE(empty.Sections().isEmpty());
 
-    QByteArray big("[A]\nk=1\n");
-    // The file is MaxFileSize plus the 8 header bytes, just over the limit. It is refused whole,
-    // so even the key at its start is not read.
-    big += QByteArray(tinifile::MaxFileSize, 'x');
-    WriteAll(dir.filePath("big.ini"), big);
+    // The file is MaxFileSize plus the 8 bytes of head, just over the limit. It is refused whole,
+    // so even the key at its start is not read. Only its length matters beyond that key, so the
+    // rest is never built in memory or written.
+    const QByteArray head("[A]\nk=1\n");
+    WriteExtended(dir.filePath("big.ini"), head, tinifile::MaxFileSize + head.size());
     tinifile huge(dir.filePath("big.ini"));
     EXPECT_EQ(huge.LoadResult(), tiniload::TooLarge);
     EXPECT_FALSE(huge.ValueExists("A", "k"));
